`ResolveFullPath` promises to fail for a ".." that follows something that is not a directory, but it breaks that promise for a symbolic link to a plain file: it returns a path beside the file, which the kernel would refuse. `GetFullPathName`, which rests on it, gives the same wrong answer. Such names must fail in both.

The rules for splitting a name into components, and for its closing separator, are also written out separately in the functions of this file that walk a name. They should be stated once, so they cannot drift apart. Results for other names must stay as they are.

The defect sits in how `ResolveFullPath` handles "..". It calls `lstat` on the path built so far and then branches. A link goes through `realpath`, and only something that is not a link reaches the `S_ISDIR` test. So the directory check is skipped in the one case where `lstat` cannot answer the question, because it describes the link and not what the link points at. After the branch, the last component is cut off whatever the target turned out to be.

Take `/data/cur` as a link to the regular file `/srv/app/notes.txt`, and the name `/data/cur/../x`. The present lines see a link, replace the path with `/srv/app/notes.txt`, cut it to `/srv/app`, append `x`, and return true with `/srv/app/x`. The kernel refuses the same name with `ENOTDIR`, since ".." can only be looked up in a directory. The comment above the loop says that ".." after something that is not a directory leads nowhere, so the code contradicts its own stated rule.

This matters to callers because a wrong success is worse than a failure. The directory code passes a user's path to `GetFullPathName` and then hands the result to `SetCurrentDir`, and the document code tests the result of `ResolveFullPath` directly. Both already have a path for false. With the present behaviour they can go on with a location that the name they were given does not reach.

The smallest fix is one more check inside the link branch. I hesitate to stop there, because the loop around it is already crowded: it splits components, asks the disk about parents and cuts the string, all in one body. The missing check is easy to overlook precisely because the rule for ".." is spread over an if, an else-if and a final `resize`. I want that rule in a function of its own, `StepToParentOnDisk`, which reads from top to bottom.

Once that part moves out, the rest of the loop is visibly the same as the one in `NormalizeAgainst`. Both find the next slash, take the part before it and advance `rest` with identical lines. `IsFullForm` does the same job with `start` and `end` indices. That makes three spellings of one definition, and they have to agree: `IsFullForm` decides whether a name already looks the way the other code would write it. I therefore put the split into `TakeComponent` and use it in all three.

`TakeComponent` has to return empty components and not skip them. The two building loops ignore an empty part or ".", but `IsFullForm` must reject them, so a helper that filtered them would hide what that function looks for. Returning the raw part leaves each caller its own policy. The price is that the line skipping an empty part or "." still stands in both building loops, which I accept, since it is policy and not splitting.

I check `IsFullForm` for equivalence, since its loop changes shape. For `/a/` the present loop reads `a`, moves `start` to 3 and stops, so the single trailing separator is allowed. The new loop starts from `a/`, takes `a`, is left with an empty `rest` and stops as well. For `//` both read an empty part and return false. For `/` neither loop runs, and the answer is true. `name.substr(1)` is safe because the line before it has already returned for an empty name.

`NormalizeAgainst` currently collects the parts in a vector and joins them afterwards. Building the string directly gives the same text: each kept part adds a slash and itself, and ".." cuts back to the last slash, which is what popping the vector achieves. At the root there is nothing to cut, and `DropLastComponent` does nothing for an empty string, matching the present test of `parts.empty()`. This was the use that needed `<vector>`, so that include goes too.

The closing step is the other duplicate. Both functions put back a trailing separator and turn an empty result into `/`. The subtle point is an empty name in `NormalizeAgainst`: for base `/a` and name "", the joined text is `/a/`, yet the result today is `/a`, because the test looks at `name` and not at the joined text. `FinishFullForm` therefore takes `name` and keeps the check that it is not empty. The remark about the GCC 12 false overlap warning moves with the `assign` call.

I consider one shared loop that takes the parent step as a function pointer. It would remove the last repeated lines, but the textual step can never fail while the disk step can, so `NormalizeAgainst` would have to discard a result that means nothing to it. Making `NormalizeAgainst` ask the disk is not an option either, since its purpose is to work by text alone. Two short loops over common helpers seem clearer to me.

In `StepToParentOnDisk` I keep `lstat` first, so a real directory still costs one call. Only for a link does `stat` follow, and it overwrites `st` with the target's data. One `S_ISDIR` test then covers both cases. A dangling link or a loop of links makes `stat` fail, so the answer stays false, as it is today through `realpath`. I check the type before calling `realpath`, so no resolved name is allocated for a target that is going to be refused.

The present code clears the string when `realpath` returns `/`. I can leave that out, because cutting `/` at its last slash, index 0, gives the empty string anyway, and the empty string stands for the root. A link to the root followed by ".." thus still ends at the root. The resolved buffer is released right after it is copied, as now.

With the new lines, `/data/cur/../x` fails at the `S_ISDIR` test, and `full` is left untouched because it is assigned only at the end. If `/data/cur` points at the directory `/srv/app` instead, `stat` reports a directory, `realpath` gives `/srv/app`, the cut leaves `/srv`, and the result is `/srv/x`, the same as today. The textual side is steady too: base `/a/b` with name `../c/` gives `/a/c/` before and after.

A test should create a link to a regular file and expect false from both `ResolveFullPath` and `GetFullPathName` for a ".." after it, with the output string unchanged. Next to that belong a link to a directory, a link to `/` and a dangling link, so the three outcomes of the link case are pinned. For the shared helpers, I would pin `NormalizeAgainst` with an empty name, with a trailing separator and with more ".." components than the base has, since those are the cases where a merged rule could slip.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/Limits.h"
 
@@ -51,6 +50,34 @@
   return ::faccessat(AT_FDCWD, self.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+namespace {
+
+// Takes the first component off rest, with the separator that ends it. The
+// component is empty where rest begins with a separator.
+std::string_view TakeComponent(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  return part;
+}
+
+// Removes the last component of a full form being built. "" stands for the
+// root, which is its own parent.
+void DropLastComponent(std::string& out) {
+  if (!out.empty()) out.resize(out.rfind('/'));
+}
+
+// Completes a full form built from name.
+void FinishFullForm(std::string& out, std::string_view name) {
+  // A name that ended with a separator keeps it (a directory given as such).
+  if (!out.empty() && !name.empty() && name.back() == '/') out += '/';
+  // assign rather than = "/": GCC 12 sees a false overlap in the latter
+  // when optimising.
+  if (out.empty()) out.assign(1, '/');
+}
+
+}  // namespace
+
 std::string NormalizeAgainst(std::string_view base, std::string_view name) {
   std::string joined;
   if (!name.empty() && name.front() == '/') {
@@ -60,29 +87,19 @@
     joined += '/';
     joined += name;
   }
-  std::vector<std::string_view> parts;
+  std::string out;  // "" stands for the root
   std::string_view rest = joined;
   while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    const std::string_view part = TakeComponent(rest);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      DropLastComponent(out);
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (std::string_view p : parts) {
     out += '/';
-    out += p;
-  }
-  // A name that ended with a separator keeps it (a directory given as such).
-  if (!parts.empty() && !name.empty() && name.back() == '/') out += '/';
-  // assign rather than = "/": GCC 12 sees a false overlap in the latter
-  // when optimising.
-  if (out.empty()) out.assign(1, '/');
+    out += part;
+  }
+  FinishFullForm(out, name);
   return out;
 }
 
@@ -92,13 +109,31 @@
 // component, but for the empty one a single trailing separator leaves.
 bool IsFullForm(std::string_view name) {
   if (name.empty() || name.front() != '/') return false;
-  for (std::size_t start = 1; start < name.size();) {
-    const std::size_t slash = name.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? name.size() : slash;
-    const std::string_view part = name.substr(start, end - start);
+  std::string_view rest = name.substr(1);
+  while (!rest.empty()) {
+    const std::string_view part = TakeComponent(rest);
     if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
-  }
+  }
+  return true;
+}
+
+// Takes out to the directory that ".." after it leads to on disk. False when
+// out, or what it links to, does not exist or is not a directory.
+bool StepToParentOnDisk(std::string& out) {
+  if (out.empty()) return true;
+  struct stat st {};
+  if (::lstat(out.c_str(), &st) != 0) return false;
+  const bool isLink = S_ISLNK(st.st_mode);
+  // For a link, what counts is the type of its target.
+  if (isLink && ::stat(out.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return false;
+  if (isLink) {
+    char* real = ::realpath(out.c_str(), nullptr);
+    if (real == nullptr) return false;
+    out = real;
+    std::free(real);
+  }
+  DropLastComponent(out);
   return true;
 }
 
@@ -127,32 +162,16 @@
   std::string out;  // "" stands for the root
   std::string_view rest = joined;
   while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    const std::string_view part = TakeComponent(rest);
     if (part.empty() || part == ".") continue;
     if (part != "..") {
       out += '/';
       out += part;
       continue;
     }
-    if (out.empty()) continue;
-    struct stat st {};
-    if (::lstat(out.c_str(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) {
-      char* real = ::realpath(out.c_str(), nullptr);
-      if (real == nullptr) return false;
-      out = real;
-      std::free(real);
-      if (out == "/") out.clear();
-    } else if (!S_ISDIR(st.st_mode)) {
-      return false;
-    }
-    out.resize(out.empty() ? 0 : out.rfind('/'));
-  }
-  // A name that ended with a separator keeps it (a directory given as such).
-  if (!out.empty() && name.back() == '/') out += '/';
-  if (out.empty()) out.assign(1, '/');
+    if (!StepToParentOnDisk(out)) return false;
+  }
+  FinishFullForm(out, name);
   full = std::move(out);
   return true;
 }
